Deleting a registry value while a write batch is open breaks the batch's promise of a single replace of the file. The values kept so far go to the file at once, the deletion follows on its own, and later writes wait for the end. A kill in between leaves half of a related change on disk. Deletions made during a batch should be kept with the writes and reach the file together with them, in order, when the outermost batch ends. Until then, reads on that thread must still treat a deleted value as gone. Deletions outside a batch stay immediate.

The weak spot is `DeleteValue`. When this thread has a batch with kept values, it calls `Store().WriteStrings(*pendingValues)`, clears the vector and then calls `Store().DeleteKey`. When the batch is still empty, it goes straight to `DeleteKey`. Either way, a deletion inside a batch changes the file immediately, although the batch is still open.

That contradicts what `TWriteBatch` promises its users: writes made while it lives are kept, and written together in their order when it goes, in one replace of the file. A caller that opens a batch does so in order to have all of its changes or none of them. One `DeleteValue` in the middle quietly takes that away, and nothing tells the caller.

Take a batch on key `K` that writes `A` as `x`, deletes an existing `B`, and writes `C` as `y`. Today the deletion first puts `A` in the file, then removes `B` with a separate call, and the destructor finally writes `C`. These are three separate changes of the file. If the process is killed after the second one, the file has `A`, lacks `B` and lacks `C`, which is a state the caller never meant to store. With the new code, the vector holds three entries until the destructor runs, and the file goes from its old state to its final state in one replace.

The early write is there for a reason, and its comment gives it: the value must go whichever way it came, from the batch or from the file. The batch can hold only texts to write, so it has no way to say that a value is gone. Once it can express a deletion, the early write is no longer needed.

`TWriteBatch` keeps its changes in a vector of `TIniValue`, and that type is declared in a header I want to leave alone. I therefore need a marker inside the existing three fields. A null `Value` serves, because every written value is stored with quotes around it, so even an empty text becomes a two-character string, and the mark of a created key is the text `1`. `IsDeletion` gives the test a name, and the comment on `pendingValues` records why the marker cannot collide with a real value.

A simpler idea is to erase the matching entries from the vector when a value is deleted. That is not enough. The file may hold an older value under the same name, and erasing the kept write would only make the old one appear again. It would also lose the fact that the write had created its key. With today's code, writing a value to a new key and then deleting it leaves the key's section in the file, probably, since `DeleteKey` removes key lines only. Keeping both steps in order preserves that result.

The lookup needs three answers instead of two: the batch holds nothing for this name, it holds a text, or it holds a deletion. `PendingValue` returns a pointer today, and null means that the caller should ask the file. If a deletion came back as null too, the reader would find the old value in the file. If it came back as a pointer to a null string, each caller would have to remember an extra check. I prefer a small `TPending` with an explicit state, so that each caller says what it does in each case.

In `ReadString`, a deleted value returns `defaultValue` before the file is touched. This is also what a read after the deletion gives today, because the value is then missing from the file. The other two paths keep their logic: a kept text goes through the same trimming and unquoting, and a name the batch does not know is read from the store with the same check for failed reads. With an old value `1` for `B` in the file and a deletion in the batch, reading `B` with default `none` gives `none`, although the file still holds `1`.

`ValueExists` has the same trap. It treats any pending entry as proof that the value exists, and falls back to the store otherwise. With deletions in the vector, that first half would answer true for a value that was just removed. It has to look at the state: the store decides when the batch knows nothing, and otherwise the value exists only if its latest entry is a write. Since `PendingValue` walks the vector backwards, a write after a deletion makes the value exist again.

`PendingKey` must ignore deletions. Deleting a value never creates its key, so a deletion in an unknown key must not make that key appear to exist. A write followed by a deletion of the same value still counts, because the write entry stays in the vector and creates the section when the batch is applied.

Applying the changes is the remaining part. `WriteStrings` takes only writes, and `DeleteKey` takes one name, so a mixed list needs several calls. `TIniWriteBatch` already exists for this: while it lives, the writes of the named file are kept, and they are written together in one replace when it goes. `WriteChanges` opens one on the store's file, passes each run of consecutive writes to `WriteStrings`, calls `DeleteKey` between the runs, and lets the scope's end do the replace. `DeleteKey` probably goes through the same keeping path as the writes, and a test should confirm this.

When a batch holds no deletion, `WriteChanges` makes the same single `WriteStrings` call as the destructor does now. Most batches probably look like that, and I see no reason to send them through a second layer. The call stays in the destructor body, where the batch still holds its exclusive lock, so other threads go on waiting until the changes are in the file.

Two consequences are visible to callers. Another program that looks at the file during a batch no longer sees the deletion early. And if the final write fails, the deletion is lost along with the writes, where today it could already have been made. Both follow from the promise of all or nothing. An inner batch needs nothing extra: its deletions go to the vector that `pendingValues` points to, which belongs to the outermost batch. Outside a batch, `DeleteValue` still calls `DeleteKey` at once.

A test should store `B`, open a batch, write `A`, delete `B`, write `C`, and check that the file's bytes are unchanged while the batch lives. In the same scope, `ReadString` should give the default for `B`, and `ValueExists` should be false. After the scope, `A` and `C` should be present and `B` gone. Further cases are a deletion followed by a write of the same name, which must end with the new value, a write followed by a deletion, which must end without it, and a deletion in an unknown key, which must not make `KeyExists` true.

@@ -48,8 +48,16 @@
     return mutex;
 }
 using TExclusive = std::lock_guard<std::recursive_mutex>;
-// The values of this thread's write batch, in the form the file stores them; null without one.
+// The changes of this thread's write batch, in the order they were made; null without one. Keys,
+// names and written values are in the form the file stores them. A deleted value is kept with a
+// null Value, which no written one has: a value is stored in quotes, also an empty one, and a
+// key's mark is "1".
 thread_local std::vector<TIniValue> *pendingValues = nullptr;
+
+bool IsDeletion(const TIniValue &change)
+{
+    return change.Value.isNull();
+}
 
 // Whether the unit stays what it is on its way through the file: no control character but the
 // tab, and a character the code page holds and gives back as it was.
@@ -192,24 +200,65 @@
     return ini;
 }
 
-// The stored text of a value the batch holds (the latest), or null.
-const QString *PendingValue(const QString &key, const QString &name)
+// What the batch holds of a value: nothing (the file tells), its text or its deletion.
+enum class TPendingState { None, Written, Deleted };
+struct TPending {
+    TPendingState State = TPendingState::None;
+    QString Text;   // the stored text of a written value
+};
+
+// The latest change of a value the batch holds.
+TPending PendingValue(const QString &key, const QString &name)
 {
     if (!pendingValues)
-        return nullptr;
+        return {};
     const QString keyForm = NameForm(key), nameForm = NameForm(name);
-    for (auto it = pendingValues->rbegin(); it != pendingValues->rend(); ++it)
-        if (NameForm(it->Section) == keyForm && NameForm(it->Key) == nameForm)
-            return &it->Value;
-    return nullptr;
+    for (auto it = pendingValues->rbegin(); it != pendingValues->rend(); ++it) {
+        if (NameForm(it->Section) != keyForm || NameForm(it->Key) != nameForm)
+            continue;
+        if (IsDeletion(*it))
+            return {TPendingState::Deleted, QString()};
+        return {TPendingState::Written, it->Value};
+    }
+    return {};
 }
 
 bool PendingKey(const QString &key)
 {
     const QString keyForm = NameForm(key);
     return pendingValues && std::any_of(pendingValues->begin(), pendingValues->end(),
-                                        [&](const TIniValue &v) { return NameForm(v.Section) == keyForm; });
-}
+                                        [&](const TIniValue &v) {
+                                            // A deletion makes no key; a write does, also when its
+                                            // value is deleted after it.
+                                            return !IsDeletion(v) && NameForm(v.Section) == keyForm;
+                                        });
+}
+
+// Makes a batch's changes in the file, in their order and in one replace. Writes alone are one
+// WriteStrings; with deletions among them an INI batch holds the file until the last step is made.
+void WriteChanges(const std::vector<TIniValue> &changes)
+{
+    if (std::none_of(changes.begin(), changes.end(), IsDeletion)) {
+        Store().WriteStrings(changes);
+        return;
+    }
+    TIniWriteBatch oneReplace(QStringList{Store().FileName()});
+    std::vector<TIniValue> run;   // the writes since the last deletion
+    const auto writeRun = [&run] {
+        if (!run.empty())
+            Store().WriteStrings(run);
+        run.clear();
+    };
+    for (const TIniValue &change : changes) {
+        if (!IsDeletion(change)) {
+            run.push_back(change);
+            continue;
+        }
+        writeRun();
+        Store().DeleteKey(change.Section, change.Key);
+    }
+    writeRun();
+}   // the file is replaced here
 
 // Writes stored texts now, or keeps them for this thread's batch.
 void Put(std::vector<TIniValue> values)
@@ -233,8 +282,8 @@
         return;   // an inner batch: the outer one writes
     pendingValues = nullptr;
     if (!FValues.empty())
-        Store().WriteStrings(FValues);
-}   // the other threads' registry calls go on once the values are in the file
+        WriteChanges(FValues);
+}   // the other threads' registry calls go on once the changes are in the file
 
 QString FileName()
 {
@@ -268,14 +317,17 @@
     // as they stand.
     const QString storedKey = StoredKey(key);
     const QString storedName = StoredName(name);
+    const TPending pending = PendingValue(storedKey, storedName);
+    if (pending.State == TPendingState::Deleted)
+        return defaultValue;   // the file may hold the value until the batch is written
+    const bool written = pending.State == TPendingState::Written;
     TIniReadFailures failures;
-    const QString *pending = PendingValue(storedKey, storedName);
-    const QString raw = pending ? *pending : Store().ReadRawString(storedKey, storedName, QString());
+    const QString raw = written ? pending.Text : Store().ReadRawString(storedKey, storedName, QString());
     if (failures.Any())
         return defaultValue;   // told once already
     const QString text = raw.trimmed();
     if (!Quoted(text))
-        return pending ? text : Store().ReadString(storedKey, storedName, defaultValue);   // a batch's unquoted value is a key's mark
+        return written ? text : Store().ReadString(storedKey, storedName, defaultValue);   // a batch's unquoted value is a key's mark
     return Unescaped(QStringView(text).mid(1, text.size() - 2));
 }
 
@@ -316,19 +368,25 @@
     TExclusive exclusive(Exclusive());
     const QString storedKey = StoredKey(key);
     const QString storedName = StoredName(name);
-    return PendingValue(storedKey, storedName) || Store().ValueExists(storedKey, storedName);
+    const TPending pending = PendingValue(storedKey, storedName);
+    if (pending.State == TPendingState::None)
+        return Store().ValueExists(storedKey, storedName);
+    return pending.State == TPendingState::Written;
 }
 
 void DeleteValue(const QString &key, const QString &name)
 {
     TExclusive exclusive(Exclusive());
-    // What a batch holds is written first, so the value goes whichever way it came.
-    if (pendingValues && !pendingValues->empty()) {
-        Store().WriteStrings(*pendingValues);
-        pendingValues->clear();
+    const QString storedKey = StoredKey(key);
+    const QString storedName = StoredName(name);
+    // A batch keeps the deletion after the writes it holds already, so the value goes whichever way
+    // it came, and the file changes only when the batch is written.
+    if (pendingValues) {
+        pendingValues->push_back({storedKey, storedName, QString()});
+        return;
     }
     // Every spelling goes in one replace, or an earlier build's would be found again.
-    Store().DeleteKey(StoredKey(key), StoredName(name));
+    Store().DeleteKey(storedKey, storedName);
 }
 
 bool ProgIdRegistered(const QString &progId)
